While a user types into a field of the card form, the window can show the same card again, for example because another program changed the list. The field then returns to the stored text, and the typed text is lost without a word. Text typed for a card but not yet stored should survive this. Selecting another card, or having an edit refused, should still show the stored text.

The loop in `showSelection` calls `setText` on all fifteen form fields each time it runs, whatever the user is doing in them. `QLineEdit::setText` also clears the modified mark. The `editingFinished` handler returns at once when `isModified()` is false, so an overwritten edit is not only gone from the screen, it is never passed to `editSelectedField` either. `showSelection` probably also runs when the model's data changes or the list is filled again, and both can happen while someone is typing, since other programs can save to the same card list.

Take a card whose stored company is "Nort", where the user is typing the missing "h". The field reads "North" and is modified. If `showSelection` runs now for that card, the present lines put "Nort" back and clear the mark, so pressing Return stores nothing. With the new lines the field still reads "North" and is still modified, and Return passes "North" to `editSelectedField`. If instead a different card with the company "South" becomes the selected one, the field shows "South", as it does today.

The modified mark alone cannot decide this. A keyboard command may change the selection while a field still has focus, and text typed for one card must not remain in the form of another. So each field has to know which card its text belongs to. I keep that `RecordRef` in a dynamic property of the field, because it needs no new member in the class and `RecordRef` is already declared as a metatype. Comparing the references is enough, because a record's identity is the object itself. Skipping the refresh whenever a field has focus would be simpler, but then an untouched field would keep an outdated text, and a change of selection could leave the wrong card's text in the form.

The refused edit needs care. The handler clears the mark before it calls `editSelectedField`, and on refusal it calls `showSelection` to bring back the card's text. That order was harmless before, but now the result depends on it: with the mark still set, the refused text would be kept. The order is already right, so I only add a comment there that says why it matters. With no card or several cards selected, `record` is null, so the field is emptied and made read-only as before. Unmodified fields of the same card keep taking in new stored text, so a change to another field still appears while one is being typed in.

A test should select one card, type into a field without pressing Return, change another field of that card in the store's list and let the window refresh. The typed text must remain, the other field must show its new value, and Return must then store the typed text. Two further checks belong with it: selecting another card during typing shows that card's text, and a refused edit returns to the stored one.

@@ -59,6 +59,20 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && CardListController::acceptsImageFile(url.toLocalFile())) paths << url.toLocalFile();
   return paths;
+}
+
+// The property of a form field that holds the card whose text the field shows.
+constexpr char kShownRecordProperty[] = "shownRecord";
+
+// Shows a card's text in a form field; without a card the field is read-only. What the user has
+// typed for the same card and not stored yet stays: the card may be shown again at any moment,
+// when another program or the service changes it.
+void showFieldText(QLineEdit* field, const RecordRef& record, const QString& text) {
+  const bool sameRecord = record && field->property(kShownRecordProperty).value<RecordRef>() == record;
+  if (sameRecord && field->isModified()) return;
+  field->setText(text);  // no longer marked as modified
+  field->setReadOnly(!record);
+  field->setProperty(kShownRecordProperty, QVariant::fromValue(record));
 }
 
 }  // namespace
@@ -196,6 +210,8 @@
     // another command), the field shows the card's text again.
     connect(field, &QLineEdit::editingFinished, this, [this, field, type] {
       if (!field->isModified()) return;
+      // Cleared before the edit is stored: showSelection leaves the text of a field still marked as
+      // modified, and here it is to show what the card holds.
       field->setModified(false);
       if (!app_.collaborators().cards->editSelectedField(type, field->text())) showSelection();
     });
@@ -290,10 +306,8 @@
   const RecordRef record = selected.size() == 1 ? selected.first() : RecordRef();
   const QVariantMap fields =
       record ? record->value(PelluxFileObject::key_localDigitizedAttributes()).toMap() : QVariantMap();
-  for (int type = 1; type <= 15; ++type) {
-    fields_[type - 1]->setText(fields.value(QString::number(type)).toString());
-    fields_[type - 1]->setReadOnly(!record);
-  }
+  for (int type = 1; type <= 15; ++type)
+    showFieldText(fields_[type - 1], record, fields.value(QString::number(type)).toString());
   QImage image;
   if (record) {
     if (const std::optional<QByteArray> bytes = app_.cardList().store().jpegDataWithRecord(*record))
